The layout group tests leave much of the groups' behaviour unchecked. Linear layouts are tried mostly as rows, and reversed arrangement has no case at all. One row case skips its third child. Cross-axis placement is checked for a single alignment, in a row without padding. No grid test uses a start corner other than the upper-left.

Please cover columns, centred packing, reversed groups, cross-axis placement and filling in rows and columns with and without padding, and all four grid start corners in both fill directions. Menus depend on these placements, so a regression should fail a test.

The table in PlacesAndSizesChildren has five cases, and four of them are rows. The only column case is packed at the top with neither control nor expansion. A mistake in the vertical branch of alignment, slot expansion or size control would therefore pass unnoticed as long as the top-packed column still came out right.

There is also a hole inside an existing case. The "row slots" case gives its third position as 0, and the loop contains a `continue` that treats a zero position after the first child as "not checked in this row". So the third child is created and laid out, but neither its position nor its size is compared. Zero is also a poor marker for "unknown", because it is a legitimate offset in general.

The missing value follows from the numbers already in the table. The group is 600 wide with 10 px of left padding, the children take 230 px and two gaps take 10 px, which leaves the 350 px that the comment mentions. Each slot grows by 116.667 px, and the "row sized" case places the third slot at 403.333. Centring an 80 px child in a 196.667 px slot adds 58.333, so the child belongs at 461.667. Today that case checks 68.333 and 290 and ignores the third child. With the value filled in and the `continue` gone, all three children are checked in each case.

For columns I use the same children and the same padding. The group is 300 high with 20 px at the top, so 280 px remain for 240 px of children and gaps. Packed in the middle, the first child starts at 40. Packed at the bottom, it starts at 60. When expanding, each slot gains 13.333 px, so the sized children become 113.333, 63.333 and 93.333 px high, starting at 20, 138.333 and 206.667. The last one ends at 300, which is a useful check on my arithmetic.

Reversed arrangement needs more care. The header says that `reverseArrangement` lays children from the far end, right or bottom. That could mean that the whole block moves to the far edge, or only that the order flips inside the aligned block. For a packed group aligned to the near edge the two readings give different positions, and I do not want a test to settle a question that the documentation leaves open.

I therefore pick cases where both readings agree. When the children are controlled and expanded they fill the group, so the first child must end at the right edge whichever way the flip is done. In the row that puts the children at 383.333, 211.667 and 10, and in the column at 186.667, 118.333 and 20. A centred packed block is safe too, because it does not move when mirrored between the paddings: 185, 290 and 345 become 325, 270 and 185.

To carry this, `LinearCase` gets a `reverse` flag next to `expand`, and each row states it explicitly. I could set the flag in a separate test, but that would repeat the children, the hidden child and the ignored one for a single property. Keeping it in the table means that reversed groups also run with those extra siblings present.

CrossAxisAlignsOrFills checks one situation: a row with `MiddleLeft` and no padding, where a 50 px child in 300 px sits at 125, and then the same child filling 300 px. Top and bottom alignment are untested here, a column is never built, and padding never enters the calculation. I turn the test into a table and keep that situation as its "row middle" case, so both current checks survive with their values.

The other cases follow from the alignment being a fraction of the free space between the paddings. With `LowerLeft` the child in a row sits at 250. With 20 px above and 40 px below, the room is 240 px and a middle-aligned child sits at 20 plus half of 190, which is 115. In a column with 30 px left and 50 px right, a right-aligned 100 px child sits at 450 and fills 520 px. The unequal paddings are deliberate: swapping the two sides, or ignoring one, changes the result.

After the first frame each case turns on control and expansion for the cross axis only and runs another frame. The child must then start at the near padding and take the whole remaining room. I also check that the child keeps its 100 by 50 size before that, because a group without control should only move its children. Leaving the main axis uncontrolled keeps these checks about one direction.

Both linear tests now have to create either a row or a column from a flag. The present expression is a conditional with a `static_cast`, since the two layout classes are unrelated pointer types until they are converted to `LinearLayout*`. Writing it twice would be noise, so I move it into a small helper, `AddLinear`, above the case struct. It returns the common base, which is what both tests use.

For grids, `startCorner` has four values with `UpperLeft` as the default, and I add one test that goes through all of them. I give the group a size that its content fills exactly: three columns of 100 px with 10 px gaps and 10 px of horizontal padding make 330, and two rows of 80 px with a 5 px gap and 10 px of vertical padding make 175. Because there is no spare room, alignment cannot influence the outcome, and the start corner and the fill direction are the only things that move the cells.

Five cells in six places leave one place empty, which matters. A full grid would not show whether the short row starts at the correct side. From the upper right with rows first, cell 0 lands in the right-hand column at 224, and cell 4 in the middle column of the second row at 114. I run both fill directions on the same group, because mirroring a grid filled by columns could go wrong separately from one filled by rows. The failure message names the cell and the direction, and the trace names the corner.

All expected values come from the documented behaviour and from positions that the present cases already establish. The implementation of the reversed order and of the corners still has to be checked against them, mainly that mirroring happens between the paddings and not across the whole rectangle. If it did the latter, the 10 px left padding in the row and the 4 and 6 px paddings in the grid would expose it. The tolerance stays at 0.05 px, which is comfortably wider than the rounding in values such as 383.333.

@@ -68,11 +68,18 @@
   EXPECT_NEAR(r.height, 280, 0.05f);
 }
 
+/// Adds a column (vertical) or a row to an object.
+LinearLayout* AddLinear(RectTransform& group, bool vertical) {
+  if (vertical) return group.gameObject().AddComponent<VerticalLayout>();
+  return group.gameObject().AddComponent<HorizontalLayout>();
+}
+
 struct LinearCase {
   const char* name;
   bool vertical;
   bool control;
   bool expand;
+  bool reverse;
   ChildAlignment align;
   // Expected offsets from the group's top-left along the main axis, and sizes.
   float pos[3];
@@ -83,20 +90,36 @@
   // Group 600 x 300, padding left 10 / top 20, spacing 5. Children are
   // 100, 50, 80 along the axis (their own size or preferred size).
   const LinearCase cases[] = {
-      {"row packed left", false, false, false, ChildAlignment::UpperLeft, {10, 115, 170}, {100, 50, 80}},
-      {"row packed right", false, false, false, ChildAlignment::UpperRight, {360, 465, 520}, {100, 50, 80}},
+      {"row packed left", false, false, false, false, ChildAlignment::UpperLeft, {10, 115, 170}, {100, 50, 80}},
+      {"row packed centre", false, false, false, false, ChildAlignment::UpperCenter, {185, 290, 345}, {100, 50, 80}},
+      {"row packed right", false, false, false, false, ChildAlignment::UpperRight, {360, 465, 520}, {100, 50, 80}},
       // Expanding slots share the 350 px of spare room; children stay centred in them.
-      {"row slots", false, false, true, ChildAlignment::UpperCenter,
-       {68.333f, 290, 0}, {100, 50, 80}},
-      {"row sized", false, true, true, ChildAlignment::UpperLeft, {10, 231.667f, 403.333f}, {216.667f, 166.667f, 196.667f}},
-      {"column packed top", true, false, false, ChildAlignment::UpperLeft, {20, 125, 180}, {100, 50, 80}},
+      {"row slots", false, false, true, false, ChildAlignment::UpperCenter,
+       {68.333f, 290, 461.667f}, {100, 50, 80}},
+      {"row sized", false, true, true, false, ChildAlignment::UpperLeft,
+       {10, 231.667f, 403.333f}, {216.667f, 166.667f, 196.667f}},
+      {"column packed top", true, false, false, false, ChildAlignment::UpperLeft, {20, 125, 180}, {100, 50, 80}},
+      {"column packed middle", true, false, false, false, ChildAlignment::MiddleLeft, {40, 145, 200}, {100, 50, 80}},
+      {"column packed bottom", true, false, false, false, ChildAlignment::LowerLeft, {60, 165, 220}, {100, 50, 80}},
+      // A column has 40 px of spare room to share.
+      {"column slots", true, false, true, false, ChildAlignment::MiddleLeft,
+       {26.667f, 145, 213.333f}, {100, 50, 80}},
+      {"column sized", true, true, true, false, ChildAlignment::UpperLeft,
+       {20, 138.333f, 206.667f}, {113.333f, 63.333f, 93.333f}},
+      // Reversed: the first child is the one nearest the far end.
+      {"row centred, reversed", false, false, false, true, ChildAlignment::UpperCenter,
+       {325, 270, 185}, {100, 50, 80}},
+      {"row sized, reversed", false, true, true, true, ChildAlignment::UpperLeft,
+       {383.333f, 211.667f, 10}, {216.667f, 166.667f, 196.667f}},
+      {"column sized, reversed", true, true, true, true, ChildAlignment::UpperLeft,
+       {186.667f, 118.333f, 20}, {113.333f, 63.333f, 93.333f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UiWorld ui;
     auto* group = ui.Rect("group", nullptr, {0, 0}, {600, 300});
-    LinearLayout* lay = c.vertical ? static_cast<LinearLayout*>(group->gameObject().AddComponent<VerticalLayout>())
-                                   : group->gameObject().AddComponent<HorizontalLayout>();
+    LinearLayout* lay = AddLinear(*group, c.vertical);
+    lay->reverseArrangement = c.reverse;
     lay->padding = {10, 0, 20, 0};
     lay->spacing = 5;
     lay->childAlignment = c.align;
@@ -115,7 +138,6 @@
     ui.h.Frame();
     Rect g = group->ScreenRect();
     for (int i = 0; i < 3; ++i) {
-      if (c.pos[i] == 0 && i > 0) continue;  // not checked in this row
       Rect r = kids[i]->ScreenRect();
       float along = c.vertical ? r.y - g.y : r.x - g.x;
       float len = c.vertical ? r.height : r.width;
@@ -125,20 +147,52 @@
   }
 }
 
+struct CrossCase {
+  const char* name;
+  bool vertical;
+  ChildAlignment align;
+  Padding padding;  // left, right, top, bottom
+  // Across the main axis: expected offset of the child from the group's
+  // top-left, and its size once it fills the group.
+  float pos;
+  float fill;
+};
+
 TEST(LinearLayout, CrossAxisAlignsOrFills) {
-  UiWorld ui;
-  auto* group = ui.Rect("group", nullptr, {0, 0}, {600, 300});
-  auto* lay = group->gameObject().AddComponent<HorizontalLayout>();
-  lay->childAlignment = ChildAlignment::MiddleLeft;
-  lay->childForceExpandWidth = lay->childForceExpandHeight = false;
-  auto* kid = ui.Rect("kid", &group->transform(), {}, {100, 50});
-  ui.h.Frame();
-  Rect g = group->ScreenRect();
-  EXPECT_NEAR(kid->ScreenRect().y - g.y, 125, 0.05f);
-  lay->childControlHeight = true;
-  lay->childForceExpandHeight = true;
-  ui.h.Frame();
-  EXPECT_NEAR(kid->ScreenRect().height, 300, 0.05f);
+  // Group 600 x 300 with one 100 x 50 child.
+  const CrossCase cases[] = {
+      {"row top", false, ChildAlignment::UpperLeft, {}, 0, 300},
+      {"row middle", false, ChildAlignment::MiddleLeft, {}, 125, 300},
+      {"row bottom", false, ChildAlignment::LowerLeft, {}, 250, 300},
+      {"row middle, padded", false, ChildAlignment::MiddleRight, {0, 0, 20, 40}, 115, 240},
+      {"column left", true, ChildAlignment::UpperLeft, {}, 0, 600},
+      {"column centre", true, ChildAlignment::LowerCenter, {}, 250, 600},
+      {"column right, padded", true, ChildAlignment::UpperRight, {30, 50, 0, 0}, 450, 520},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld ui;
+    auto* group = ui.Rect("group", nullptr, {0, 0}, {600, 300});
+    LinearLayout* lay = AddLinear(*group, c.vertical);
+    lay->padding = c.padding;
+    lay->childAlignment = c.align;
+    lay->childForceExpandWidth = lay->childForceExpandHeight = false;
+    auto* kid = ui.Rect("kid", &group->transform(), {}, {100, 50});
+    ui.h.Frame();
+    Rect g = group->ScreenRect();
+    Rect r = kid->ScreenRect();
+    EXPECT_NEAR(c.vertical ? r.x - g.x : r.y - g.y, c.pos, 0.05f);
+    // Without control the child is only moved.
+    EXPECT_NEAR(r.width, 100, 0.05f);
+    EXPECT_NEAR(r.height, 50, 0.05f);
+    // Controlled and expanded, it fills the room between the paddings.
+    (c.vertical ? lay->childControlWidth : lay->childControlHeight) = true;
+    (c.vertical ? lay->childForceExpandWidth : lay->childForceExpandHeight) = true;
+    ui.h.Frame();
+    r = kid->ScreenRect();
+    EXPECT_NEAR(c.vertical ? r.x - g.x : r.y - g.y, c.vertical ? c.padding.left : c.padding.top, 0.05f);
+    EXPECT_NEAR(c.vertical ? r.width : r.height, c.fill, 0.05f);
+  }
 }
 
 TEST(GridLayout, FixedRowCountTenCellsInThreeRowsMakeFourColumns) {
@@ -182,6 +236,47 @@
   EXPECT_NEAR(r4.y - c.y, 8 + 85.f, 0.05f);
 }
 
+TEST(GridLayout, StartCornerPicksWhereTheCellsBegin) {
+  const struct { const char* name; GridCorner corner; bool right, bottom; } corners[] = {
+      {"upper left", GridCorner::UpperLeft, false, false},
+      {"upper right", GridCorner::UpperRight, true, false},
+      {"lower left", GridCorner::LowerLeft, false, true},
+      {"lower right", GridCorner::LowerRight, true, true},
+  };
+  for (const auto& k : corners) {
+    SCOPED_TRACE(k.name);
+    UiWorld ui;
+    // Exactly 3 columns x 2 rows plus spacing and padding; the sixth place stays empty.
+    auto* group = ui.Rect("group", nullptr, {0, 0}, {330, 175});
+    auto* grid = group->gameObject().AddComponent<GridLayout>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 5};
+    grid->padding = {4, 6, 8, 2};
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->startCorner = k.corner;
+    RectTransform* cells[5];
+    for (auto*& cell : cells) cell = ui.Rect("cell", &group->transform(), {}, {1, 1});
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+      const bool rowsFirst = axis == Axis::Horizontal;
+      grid->startAxis = axis;
+      ui.h.Frame();
+      Rect g = group->ScreenRect();
+      for (int i = 0; i < 5; ++i) {
+        // Counted from the start corner, then from the upper-left.
+        int col = rowsFirst ? i % 3 : i / 2;
+        int row = rowsFirst ? i / 3 : i % 2;
+        if (k.right) col = 2 - col;
+        if (k.bottom) row = 1 - row;
+        Rect r = cells[i]->ScreenRect();
+        const char* order = rowsFirst ? ", rows first" : ", columns first";
+        EXPECT_NEAR(r.x - g.x, 4 + col * 110.f, 0.05f) << "cell " << i << order;
+        EXPECT_NEAR(r.y - g.y, 8 + row * 85.f, 0.05f) << "cell " << i << order;
+      }
+    }
+  }
+}
+
 // A page built in the middle of a frame (a click opens it) is laid out by the
 // time the click returns, so the very next tap finds its keys in place; a
 // child taken out of layout keeps its own place.
